An entry whose time is NaN can leave the dated entries around it out of time order in `normalize`, so repeated releases may get the wrong occurrence numbers. Keep such entries, but place them after all the others, so that the rest stay in time order.

`normalize` collects pointers to the entries and passes the whole range to `std::stable_sort`, with `a->time < b->time` as the comparator. `Date` holds a double, and its own comment says that a NaN instant is unordered against every `Date`. One such entry therefore looks equivalent to all its neighbours, although those neighbours are not equivalent to each other. That breaks the strict weak ordering the sort requires, so the order of the ordinary entries is no longer guaranteed. Occurrence numbers are given in time order, so a wrong order also reaches the ids.

Take three entries with times 200, NaN and 100, in that order. Today both adjacent comparisons, NaN < 200 and 100 < NaN, are false, so an implementation may accept the sequence as already sorted. If the entries at 200 and 100 share week, currency and slug, the later one then gets 0 and the earlier one gets 1. With the NaN entry set aside first, the sort sees only 200 and 100. The result is 100, 200, NaN, and the earlier release gets 0.

I partition the pointers with `std::stable_partition` and sort only the part in front. This leaves the comparator as it is, and it is correct there because no NaN remains in its range. Dropping the entries would be shorter, but the function promises one calendar event per entry. A total order such as `std::strong_order` would also be consistent, but it puts a negative NaN first and separates -0.0 from 0.0, which the present comparison treats as equal. The test is `std::isnan` and not a finiteness check, because infinities already compare properly and can stay in the sort.

When no time is NaN, the partition point is the end of the vector and the sort does what it does today. Several NaN entries keep their input order among themselves. A test should put a NaN entry between two equal releases given in descending time, then check the order, the occurrence numbers and that three events come back. Whether the feed parser can ever produce such a time still has to be checked, but `FeedEvent` is a plain struct that any caller can fill.

@@ -1,12 +1,14 @@
 /*
  * Turns feed entries into calendar events with ids built from week, currency and title slug, and
- * provides the week key and slug used for them. `normalize` sorts entries by time and caches the
- * bounds of the current week to reuse its key. It also counts repeated id bases within one call,
- * so equal releases in a week get 0, 1 and so on in time order.
+ * provides the week key and slug used for them. `normalize` sorts entries by time, puts those
+ * whose time is NaN last, and caches the bounds of the current week to reuse its key. It also
+ * counts repeated id bases within one call, so equal releases in a week get 0, 1 and so on in
+ * time order.
  */
 #include "CalendarKit/Normalization/EventNormalizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -97,7 +99,14 @@
     std::vector<const FeedEvent*> sorted;
     sorted.reserve(events.size());
     for (const FeedEvent& event : events) sorted.push_back(&event);
-    std::stable_sort(sorted.begin(), sorted.end(),
+    // A NaN time is unordered against every other, so one inside the sorted range could leave the
+    // times around it out of order. Such entries move to the end first, in input order, and only
+    // the entries before them are sorted.
+    const auto firstWithoutTime =
+        std::stable_partition(sorted.begin(), sorted.end(), [](const FeedEvent* event) {
+            return !std::isnan(event->time.secondsSince1970);
+        });
+    std::stable_sort(sorted.begin(), firstWithoutTime,
                      [](const FeedEvent* a, const FeedEvent* b) { return a->time < b->time; });
 
     std::vector<CalendarEvent> result;
